A connect or command timeout set on a hiredis context has no effect once RedisLink drives that context. If the server accepts the connection but stops answering, or the connection attempt gets no reply, the pending callbacks wait until the socket itself reports something, which can take very long. RedisLink should honour the timeouts that hiredis asks its event loop to keep, so that an overdue connection or command ends with hiredis's own timeout error. A timeout should not fire before the requested time has passed. Contexts without timeouts should behave as they do today.

RedisLink fills in the `ev` hooks that hiredis calls when it wants its socket watched: `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup`. hiredis has one more hook, `scheduleTimer`, and the constructor does not set it. hiredis keeps no clock of its own in asynchronous mode. It passes the configured timeout to `scheduleTimer` and expects the adapter to call `redisAsyncHandleTimeout` when that time is up. With the hook left null, hiredis skips the request without an error, so a configured timeout looks accepted and does nothing.

Take a context with a command timeout of 2 s and 500000 µs, and a server that goes silent after accepting a command. At present nothing happens at 2.5 s: the read notifier has nothing to report, and the callback keeps waiting. With the hook in place, a `QTimer` starts with 2500 ms. If no further socket activity restarts it, `redisAsyncHandleTimeout` runs, the callback gets a null reply with the timeout error on the context, and hiredis disconnects.

The timer needs an owner whose lifetime matches the connection. I make it a child of the read notifier, created in `addRead` right after the notifier's own `connect` call. A table from link to timer at file scope would also work, but it needs its own removal code and raises questions about threads and destruction order. With the parent relationship, Qt deletes the timer whenever the notifier goes. `deadlineOf` finds it with `findChild`, which has very little to search because the timer is the one child this code gives the notifier.

The order of hiredis's calls matters here. It schedules the timeout before it asks to read or write, and while connecting it asks to write first, so the read notifier usually does not exist when `scheduleTimer` first runs. In that case the hook calls `addRead` and then `delRead`, which creates the notifier and its timer and leaves reading switched off. No event can be delivered between the two calls, and hiredis still decides when reading really starts. If `read_` already exists, the hook leaves its enabled state alone.

hiredis renews the timeout each time it asks for socket activity, so the hook runs about as often as commands are sent. The comment above `addRead` says that creating a notifier per command cost more than the command, and the same concern applies to a timer. I therefore keep one single-shot timer and call `start` on it again, which replaces the previous deadline. If a deadline passes on a connected context that is waiting for no reply, hiredis ignores it, so an idle connection stays open.

Two details could make a timeout fire too early. `QTimer` takes milliseconds while `timeval` carries microseconds, and truncating 1500 µs would give 1 ms, so `waitOf` rounds up and gives 2 ms. Qt's default coarse timer may also fire slightly ahead of its interval, so the timer is set to `Qt::PreciseTimer`, which does not.

Teardown needs the most care. `redisAsyncHandleTimeout` ends the connection, so `cleanup` can run inside the timer's own signal, just as it can run inside a notifier's. `drop` already handles this for notifiers by silencing them and using `deleteLater`, and the child timer is deleted along with its parent. However, `drop` releases the notifier from the link, so a timer still running at that point could fire after the link is destroyed, and its lambda would then read a dangling pointer. `drop` therefore has to stop the timer as well. The write notifier has no timer, so `drop` checks for null.

Callers should need no changes: the class interface stays the same, and a context without timeouts never reaches the hook. One thing still has to be checked against the hiredis version in use. A deadline started while connecting can expire after the connection is made, and if no command timeout is set, hiredis itself has to recognise that deadline as stale. Newer releases do, but I am not sure about the oldest ones that offer `scheduleTimer`.

A test should use a local server that accepts a connection and never replies, set a short command timeout, and expect a null reply with `REDIS_ERR_TIMEOUT` no earlier than that time. A second case should let the server answer promptly, leave the connection idle past the timeout, and expect the next command to work. A third should disconnect and destroy the link while a deadline is pending, then run the event loop beyond it to show that nothing fires.

@@ -1,8 +1,26 @@
 #include "lobby/redis_link.h"
 
+#include <QTimer>
+#include <chrono>
 #include <hiredis/async.h>
 
 namespace vantorra::lobby {
+
+namespace {
+
+// The timer for hiredis's timeouts: a child of the reading notifier, made and
+// deleted with it. The writing notifier has none.
+QTimer* deadlineOf(const QSocketNotifier& notifier) {
+  return notifier.findChild<QTimer*>();
+}
+
+// Rounded up: a timeout must not fall before the time that was asked for.
+std::chrono::milliseconds waitOf(const timeval& time) {
+  const auto exact = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  return std::chrono::ceil<std::chrono::milliseconds>(exact);
+}
+
+}  // namespace
 
 RedisLink::RedisLink(redisAsyncContext* context) : context_(context) {
   context_->ev.data = this;
@@ -11,6 +29,17 @@
   context_->ev.addWrite = &RedisLink::addWrite;
   context_->ev.delWrite = &RedisLink::delWrite;
   context_->ev.cleanup = &RedisLink::cleanup;
+  context_->ev.scheduleTimer = [](void* self, timeval time) {
+    auto* link = static_cast<RedisLink*>(self);
+    if (!link->context_) return;
+    // hiredis sets a timeout before it asks to read: the notifier that owns
+    // the timer is made here if need be, but left switched off.
+    if (!link->read_) {
+      RedisLink::addRead(self);
+      RedisLink::delRead(self);
+    }
+    deadlineOf(*link->read_)->start(waitOf(time));
+  };
 }
 
 // The context may be freed already (hiredis frees it once disconnected): it is not touched here.
@@ -21,7 +50,8 @@
 
 // The notifiers are made once and only switched on and off: hiredis asks to
 // watch for writing at every command, and a notifier made and deleted each
-// time cost more than the command.
+// time cost more than the command. The timer is made once too, and started
+// afresh whenever hiredis renews its timeout.
 void RedisLink::addRead(void* self) {
   auto* link = static_cast<RedisLink*>(self);
   if (!link->context_) return;
@@ -29,6 +59,12 @@
     link->read_ = std::make_unique<QSocketNotifier>(link->context_->c.fd, QSocketNotifier::Read);
     QObject::connect(link->read_.get(), &QSocketNotifier::activated, [link] {
       if (link->context_) redisAsyncHandleRead(link->context_);
+    });
+    auto* deadline = new QTimer(link->read_.get());
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(deadline, &QTimer::timeout, [link] {
+      if (link->context_) redisAsyncHandleTimeout(link->context_);
     });
   }
   link->read_->setEnabled(true);
@@ -59,10 +95,12 @@
 namespace {
 
 // Once the connection is gone: hiredis may end it from inside the notifier's
-// own call, so the notifier is silenced at once and deleted once that call is over.
+// or its timer's own call, so both are silenced at once and deleted once that
+// call is over.
 void drop(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier) return;
   notifier->setEnabled(false);
+  if (auto* deadline = deadlineOf(*notifier)) deadline->stop();
   notifier.release()->deleteLater();
 }
 
